The progress wheel's state can disagree with its timer. After a negative delay is set, starting the wheel reports it as animated although it never turns, and starting it again does not help. Setting the delay a running wheel already has postpones its next step, so frequent calls hold it still. Starting also requests no repaint, so the top position may never be seen.

A negative delay should be ignored with a warning, and the wheel should count as animated only while a timer runs. Repeating the current delay should change nothing, and starting should repaint at once. If a new delay cannot get a timer, the running wheel should keep its old one.

The wheel's running state lives entirely in m_timerId. isAnimated returns m_timerId != -1, startAnimation only starts a timer when the member is -1, and stopAnimation puts -1 back. So -1 is this class's value for "stopped". QObject::startTimer has a different convention: when it cannot start a timer, it returns 0. Both places that call startTimer store the result in m_timerId unchecked, so a failed start looks exactly like a running timer.

The easiest way to get such a failure is a negative interval, which Qt refuses. setAnimationDelay stores whatever it is given, on both its running and its stopped branch. The delay is also a writable Qt property, so a value can arrive through setProperty or a style sheet as well as from a direct call. Nothing between those routes and startTimer looks at the sign.

Take a stopped wheel and call setAnimationDelay(-5), then startAnimation(). Today m_delay becomes -5, startTimer returns 0 and m_timerId becomes 0. isAnimated() then returns true while no timer exists. A second startAnimation() finds that m_timerId is not -1 and skips the start, so the wheel stays stuck until somebody stops it or sets another delay. With the new lines the setter warns and returns, m_delay keeps its default of 40, and startAnimation() starts a timer at 40 ms.

I want to fix the mismatch where the timer id enters the class, and not only at the setter. A small file-local function, startStepTimer, calls startTimer and turns any id that is not positive into NoTimer, which is -1. Rejecting negative delays alone would leave other failures open, for example a thread without an event dispatcher, where startTimer also returns 0. The alternative is to make 0 the "stopped" value, but the header initialises m_timerId to -1 and documents that meaning, so I keep -1 and give it a name here.

For the negative delay itself I have three choices: clamp it, stop the wheel, or ignore the call. Clamping to 0 gives a timer that fires whenever the event loop is idle, which is a poor answer to a bad argument. Stopping would be a surprising side effect for a setter. Ignoring the call keeps the last usable delay, and a running wheel carries on undisturbed. Since the bad value no longer reaches startTimer, Qt's own complaint disappears, so the setter issues a qWarning with both the rejected delay and the one it keeps. Zero stays allowed, because startTimer accepts it and a caller may rely on it.

The setter has a second problem on its running branch. It always kills the timer and starts another, even when the delay is unchanged, and a fresh timer counts its interval from zero. Suppose the delay is 40 and some caller sets 40 again every 10 ms. Each call discards at most about 10 ms of waiting and asks for another 40, so the timer never gets to fire and the wheel freezes while isAnimated() is true. Returning early when delay equals m_delay leaves the existing timer to finish its interval.

That early return covers the repeated value only. A caller that keeps setting different delays still gets a fresh timer each time, because the existing comment promises that a running wheel takes a new delay at once, and I want to keep that promise. Deferring the swap to the next step would break it: a wheel going from a very long delay to a short one would sit out the long interval first.

When the delay does change on a running wheel, the order matters. Today the old timer is killed before the new one is requested, so a failure leaves nothing running. I start the new timer first and kill the old one only when the new id is valid. If the start fails, the function returns with both m_timerId and m_delay untouched, so the wheel goes on turning and the delay it reports is still the true one. For a moment two timers exist, but both calls happen within one function, so no timer event is delivered between them.

startAnimation has a related gap. It sets m_angle to 0 and its comment says that restarting always begins at the top, yet it never calls update(). The update page sets a delay of 60 and then starts the wheel. Unless something else causes a paint, the first repaint comes with the first step after about 60 ms, when the wheel has already moved to 30 degrees. A restart in mid-turn likewise leaves the old angle on screen until the next step. With update() at the end of startAnimation, the top position is scheduled for painting straight away.

I place update() after the timer is started, although paint events are delivered later and either order would work. It reads more naturally once both the angle and the running state are settled. If the start fails, the repaint simply reflects a stopped wheel, which probably draws nothing unless it is set to be displayed when stopped.

stopAnimation keeps its behaviour and only uses the named value. Valid calls keep their meaning too: changing the delay to 100 while the wheel runs still leaves isAnimated() true, and startAnimation still keeps a running timer instead of adding another. No signature changes, so callers need no adjustment.

A test should set -5 on a stopped wheel, expect the warning, check that animationDelay() is still 40, then start the wheel and wait for angle() to leave 0. The same call on a running wheel should leave it turning. Another should repeat the current delay at intervals well below it and check that the angle still advances. For the start, a test can count paint events with a long delay set, so that a repaint arriving before the first step can only come from startAnimation itself.

@@ -1,10 +1,27 @@
 /*
  * Draws a spinning wheel of twelve capsules, each fainter than the one ahead. A timer turns it one
- * 30-degree step every delay, and paintEvent draws it at the current angle.
+ * 30-degree step every delay, and paintEvent draws it at the current angle. The wheel counts as
+ * animated only while that timer really runs: a timer that could not be started leaves it stopped.
  */
 #include "common/QProgressIndicator.h"
 
 #include <QPainter>
+
+namespace {
+
+// The value of m_timerId while the wheel is stopped; the header initialises the member with it.
+constexpr int NoTimer = -1;
+
+// Starts the timer that turns the wheel, one step every delay milliseconds. QObject::startTimer
+// reports failure as 0, which would pass for a running timer in m_timerId, so a failure is
+// returned as NoTimer instead.
+int startStepTimer(QObject *wheel, int delay)
+{
+    const int timerId = wheel->startTimer(delay, Qt::CoarseTimer);
+    return timerId > 0 ? timerId : NoTimer;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -14,7 +31,7 @@
 
 bool QProgressIndicator::isAnimated() const
 {
-    return m_timerId != -1;
+    return m_timerId != NoTimer;
 }
 
 bool QProgressIndicator::isDisplayedWhenStopped() const
@@ -34,28 +51,44 @@
 
 void QProgressIndicator::startAnimation()
 {
-    // Restarting always begins at the top; a running timer is kept, not doubled.
+    // Restarting always begins at the top; a running timer is kept, not doubled. If no timer can
+    // be started, the wheel stays stopped and a later call tries again.
     m_angle = 0;
-    if (m_timerId == -1) m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+    if (m_timerId == NoTimer) m_timerId = startStepTimer(this, m_delay);
+    // Show the top position now. The first step has already turned the wheel to 30 degrees when it
+    // asks for a repaint, so waiting for it would skip the start.
+    update();
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (m_timerId != -1) killTimer(m_timerId);
-    m_timerId = -1;
+    if (m_timerId != NoTimer) killTimer(m_timerId);
+    m_timerId = NoTimer;
     update();
 }
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
-    // A running wheel takes the new delay at once through a fresh timer.
-    if (m_timerId != -1) {
+    // No timer runs at a negative interval, so the wheel keeps the delay it has.
+    if (delay < 0) {
+        qWarning("QProgressIndicator: ignoring negative animation delay %d, keeping %d", delay,
+                 m_delay);
+        return;
+    }
+
+    // A fresh timer counts from zero. Replacing the timer for an unchanged delay would only put off
+    // the next step, and a caller repeating the call often enough would hold the wheel still.
+    if (delay == m_delay) return;
+
+    // A running wheel takes the new delay at once through a fresh timer. The old timer goes only
+    // when the new one runs, so a failure leaves the wheel turning at the old delay.
+    if (m_timerId != NoTimer) {
+        const int timerId = startStepTimer(this, delay);
+        if (timerId == NoTimer) return;
         killTimer(m_timerId);
-        m_delay = delay;
-        m_timerId = startTimer(m_delay, Qt::CoarseTimer);
-    } else {
-        m_delay = delay;
+        m_timerId = timerId;
     }
+    m_delay = delay;
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
